When an export name contains dots of its own, the text after the last dot is discarded as if it were an extension. "Vendas 01.02.2024" saved as xlsx becomes "Vendas 01.02.xlsx", so exports that differ only in the year end up at the same path and the later one replaces the earlier. Dates, version numbers, "S.A" and similar endings should stay in the name. An ending of two to five unaccented letters, such as csv or html, should still be replaced, as should the extension being written in any letter case and a lone trailing dot.

NomeComExtensao takes the file name, finds the last dot with lastIndexOf and truncates there whenever LiPonto is greater than 0. It never looks at what follows the dot. For "consulta.txt" that is right, but a name that simply contains a dot loses its last piece, because any text after that dot is treated as an extension.

The default way people name reports makes this easy to hit. With psArquivo "/dados/Vendas 01.02.2024" and psExtensao "xlsx", the last dot stands before "2024", so LsBase becomes "Vendas 01.02" and the result is "/dados/Vendas 01.02.xlsx". "/dados/Vendas 01.02.2023" gives exactly the same result. The writers replace their target once the new file is complete, so the second export silently takes the place of the first. That is worse than an ugly name, and it is why I want the decision to depend on the ending itself.

There are two ways to be wrong here, and they do not cost the same. If I keep an ending that really was an extension, the user gets a longer name such as "dados.db3.xlsx" and nothing is lost. If I drop an ending that belonged to the name, part of what the user typed disappears and two names can become one. So the rule should be strict about what it calls an extension and keep the ending in the other cases.

The rule I settle on is about shape: two to five unaccented letters and nothing else. That accepts xls, csv, txt, html and xhtml. It refuses "2024" and "02" because they are digits, "v2" because it contains one, and " Silva" in "Sr. Silva" because of the space. The minimum of two keeps "Comercial S.A" whole, since the "A" after its last dot is a single letter. The maximum of five keeps a long word, as in "relatorio.definitivo".

I considered a fixed list of the extensions that the exports deal with. It would be more precise for short words, but it would have to be maintained, and an old name with some other ordinary extension, say "consulta.dbf", would start to come out as "consulta.dbf.xlsx". The shape rule keeps today's result for those. Its price is that a short word after the last dot, as in "relatorio.final", is still taken for an extension, just as it is now. I accept that, because nothing in the text tells "final" apart from a real extension.

Two cases need an answer before the shape is examined. A name that ends in a dot has an empty ending; today the dot is dropped, so "consulta." gives "consulta.xlsx", and I keep that by treating the empty ending as droppable. The other case is the extension being written. If the name already ends in psExtensao, it must be recognised whatever its shape, otherwise applying the function to its own result could repeat the extension. I compare it without regard to case, so "consulta.XLSX" still becomes "consulta.xlsx".

A dot in first place is part of the name today, because the condition is LiPonto > 0, and ".perfil" therefore keeps it. The new helper returns the name untouched when LiPonto is 0 or negative, which covers both ".perfil" and a name without any dot. Only the last dot matters, as before: "a.b.csv" still gives "a.b.xlsx", and "Vendas 01.02.2024.xls" gives "Vendas 01.02.2024.xlsx", because "xls" is dropped and the date before it is not examined again.

I put the decision in the unnamed namespace, split into a check on one letter, a check on the ending and a function that returns the name without its extension. NomeComExtensao then only joins folder, base and extension, and its signature does not change. The letter check compares code units against a to z and A to Z instead of using QChar::isLetter, because isLetter accepts accented letters, and an ending like "março" is far more likely to be part of a Portuguese name than an extension. The folder part goes on coming from LArquivo.path(), so dots in folder names play no role.

For callers the visible effect is limited to the file name. The export code in the framework passes the result on to DentroDaPasta, and since the folder is built as before, the file stays in the folder the user chose. Names whose ending is not two to five plain letters now come out longer than they did, which is the point. I still have to check whether the export dialog asks about overwriting before or after the extension is put on; that question exists today and this does not alter it.

Tests should pin both sides of the rule. On the keeping side I would check "/dados/Vendas 01.02.2024", "Relatorio v1.2", "Comercial S.A", "Sr. Silva" and "relatorio.definitivo", each gaining ".xlsx" at the end. On the dropping side I would check "a.b.csv", "consulta.XLSX", "consulta." and "Vendas 01.02.2024.xls". One more case should use an extension outside the shape, for instance "db3" written over "dados.db3", to confirm that it is not doubled. ".perfil" should give ".perfil.xlsx".

@@ -1,14 +1,21 @@
 /*
  * Holds what the writers and their callers share: the choice of rows to write and the handling of
- * file and folder names. Apart from the path checks, which look at the disk to resolve links, the
- * functions work on their arguments alone.
+ * file and folder names, including what counts as the extension of a name. Apart from the path
+ * checks, which look at the disk to resolve links, the functions work on their arguments alone.
  */
 #include "kvExportacao.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Lengths between which the end of a name can be an extension: xls and xhtml fit, the last letter
+// of "Comercial S.A" and the last word of "relatorio.definitivo" do not.
+const int CiMenorExtensao = 2;
+const int CiMaiorExtensao = 5;
 
 // The canonical form of a path that may not exist yet: its longest existing ancestor with the
 // links resolved, then the rest as written (after "." and ".." are taken out).
@@ -29,6 +36,42 @@
     }
     const QString LsReal = QFileInfo(LsExistente.isEmpty() ? QStringLiteral("/") : LsExistente).canonicalFilePath();
     return QDir::cleanPath(LsReal + LsResto);
+}
+
+// A letter from a to z, in either case. Accented letters are common in names, not in extensions,
+// so QChar::isLetter would accept too much.
+bool LetraSimples(QChar pcLetra)
+{
+    const ushort LiCodigo = pcLetra.unicode();
+    return (LiCodigo >= 'a' && LiCodigo <= 'z') || (LiCodigo >= 'A' && LiCodigo <= 'Z');
+}
+
+// Whether psFinal, the text after the last dot of a name, is an extension and not a piece of the
+// name itself. In doubt it is a piece of the name: keeping too much gives a longer name, dropping
+// too much can give two exports the same file.
+bool PareceExtensao(const QString &psFinal, const QString &psExtensao)
+{
+    // A name that ends in a dot: the dot goes, or the result would have two in a row.
+    if (psFinal.isEmpty())
+        return true;
+    // The extension being written is known whatever its shape, so it is never doubled.
+    if (psFinal.compare(psExtensao, Qt::CaseInsensitive) == 0)
+        return true;
+    if (psFinal.size() < CiMenorExtensao || psFinal.size() > CiMaiorExtensao)
+        return false;
+    // Digits and spaces belong to names: "Vendas 01.02.2024", "Relatorio.v2", "Sr. Silva".
+    return std::all_of(psFinal.cbegin(), psFinal.cend(), LetraSimples);
+}
+
+// psNome, a file name without folder, less its extension if it has one.
+QString SemExtensao(const QString &psNome, const QString &psExtensao)
+{
+    const int LiPonto = psNome.lastIndexOf(QLatin1Char('.'));
+    // Only the last extension goes: a.b.csv gives a.b. A dot in first place is part of the name,
+    // so .perfil keeps it.
+    if (LiPonto <= 0 || !PareceExtensao(psNome.mid(LiPonto + 1), psExtensao))
+        return psNome;
+    return psNome.left(LiPonto);
 }
 
 }  // namespace
@@ -58,12 +101,8 @@
 QString NomeComExtensao(const QString &psArquivo, const QString &psExtensao)
 {
     const QFileInfo LArquivo(psArquivo);
-    QString LsBase = LArquivo.fileName();
-    const int LiPonto = LsBase.lastIndexOf(QLatin1Char('.'));
-    // Only the last extension goes: a.b.csv with xlsx gives a.b.xlsx. A dot in first place is part
-    // of the name, so .perfil keeps it.
-    if (LiPonto > 0)
-        LsBase.truncate(LiPonto);
+    // With xlsx, a.b.csv gives a.b.xlsx and "Vendas 01.02.2024" gives "Vendas 01.02.2024.xlsx".
+    const QString LsBase = SemExtensao(LArquivo.fileName(), psExtensao);
     // A bare name stays bare; path() would put "./" before it.
     const QString LsPasta = psArquivo.contains(QLatin1Char('/')) ? LArquivo.path() + QLatin1Char('/') : QString();
     return LsPasta + LsBase + QLatin1Char('.') + psExtensao;
